The numbered error texts of the automation interface rest on rules that nothing enforces. If two entries share a number, one of the texts disappears without a word. An entry with an empty text looks to the caller like an unknown number, and a mistyped placeholder only shows up when somebody fills it. Such mistakes in the table should stop the build, and so should an entry out of numerical order. The table should also no longer be built at run time on the first lookup. What a lookup returns for any number must stay as it is.

GetCOMErrorText looks a number up in kTexts, a function-local static std::map from int to std::wstring. The map is filled from an initializer list on the first call and only read afterwards. The lookup itself is correct: a known number gives its text, and an unknown one gives an empty string. The weakness is in how the table is maintained, because its rules exist only as comments.

The first rule is that numbers are unique. The comment above the map says so itself and admits that a duplicate is dropped silently. Suppose somebody adds a second entry numbered 1102 with a different text. Today that compiles, the map keeps the first 1102 entry, and the new text can never be returned. The author finds out only by looking up 1102 and noticing the old sentence.

The second rule is that every entry has a text. The function signals an unknown number with an empty string, so an entry with an empty text cannot be told apart from a missing one. The third concerns placeholders. They come back unfilled, and the caller has to supply values that match their type and order. If an entry said %u or %l where %lu is meant, the lookup would still return it happily, and the mismatch would surface only when the values are filled in.

All three rules concern constant data, so the compiler can check them. I make kTexts a static constexpr array of a small struct, COMErrorEntry, which holds the number and a std::wstring_view of the literal. Two static_assert declarations directly below the array then examine it. This also removes the work on the first call: no map nodes are allocated, no literals are copied into the table, and there is no guarded initialization left to run. The function still returns a std::wstring of its own, so the caller's string does not depend on the table.

I considered keeping the map and testing the result of each insertion at run time. That would report a duplicate only once the function is called, and it would need an answer to the question of what a lookup does when its own table is wrong. The function only returns strings, and I do not want to give it a new way to fail. A switch over the number would make the compiler reject duplicate cases, but it would not check the texts, and it would turn a readable table into a long run of return statements.

For the lookup I use std::lower_bound, which needs the entries in ascending order. HasAscendingNumbers therefore demands that each number is strictly greater than the one before it, and that single condition covers uniqueness as well. With the second 1102 entry from above, the comparison is 1102 <= 1102, the check returns false and the build stops with a message about the numbers. An entry in the wrong place is refused in the same way. That is a new demand on whoever extends the table, so the comment above the array states it. The existing entries already stand in ascending order, so none of them has to move.

A binary search needs one more step than the map's find. std::lower_bound returns the first entry whose number is not less than the requested one, and that entry may carry a different number. For 11039 the present code gets end() from the map and returns an empty string. Under the new code the search stops at the next higher number, the comparison it->id == id fails, and the result is again empty. For 15031, which lies above the last entry 15030, the search returns the end of the array. The end test comes first in the condition, so nothing is dereferenced there.

A number that exists gives the same text as before. For 15003 both versions return "Array dimensions differ (%lu from %lu). The minimum from both %lu will be considered." with the three placeholders unfilled. The texts themselves stay untouched, because clients of the automation interface may well compare them.

HasKnownPlaceholders accepts %s, %lu and %ld, since the table uses no others. It looks at the characters after each percent sign and refuses everything else, including a percent sign at the very end and a doubled one. A text that needs a literal percent sign would therefore fail the build, and whoever adds it has to extend the check deliberately. The check does not cover whether a caller passes the right values, because the table cannot know that. HasUsableTexts applies it to each entry together with the test for an empty text.

The signature of GetCOMErrorText and the CCOMException constructors stay as they are, so the handlers that throw with their own texts are not affected. The static_assert declarations cover the table rules at build time, so a test should pin down the lookup. Useful cases are the first number 1000, the last number 15030, the gap at 11039, and one number on each side of the table, such as 999 and 15031. The text for 15003 is worth comparing in full, because it shows that the placeholders come back unfilled.

@@ -3,15 +3,55 @@
  * built from narrow or wide text hands it to its base class as one wide string, and the UTF-8 form
  * is converted from that string on request. Separately, a fixed table maps error numbers to wide
  * texts; the lookup only returns a string and throws nothing, so raising a numbered error is left
- * to the caller.
+ * to the caller. The table's order, texts and placeholders are checked while this file compiles.
  */
 #include "app/com_exception.h"
 
 #include "platform/zutils/text_conversion.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zolvan::app {
+
+namespace {
+
+// One numbered text. The view refers to a string literal, which outlives every lookup.
+struct COMErrorEntry {
+  int id;
+  std::wstring_view text;
+};
+
+// Strictly ascending numbers are unique as well, and the binary search relies on the order.
+template <std::size_t N>
+constexpr bool HasAscendingNumbers(const COMErrorEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Accepts %s, %lu and %ld. Any other '%' is refused, also a doubled one or one at the end.
+constexpr bool HasKnownPlaceholders(std::wstring_view text) {
+  for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+    const std::wstring_view rest = text.substr(at + 1);
+    if (rest.substr(0, 1) != L"s" && rest.substr(0, 2) != L"lu" && rest.substr(0, 2) != L"ld") return false;
+  }
+  return true;
+}
+
+// An empty text is refused too, because the caller would take it for an unknown number.
+template <std::size_t N>
+constexpr bool HasUsableTexts(const COMErrorEntry (&table)[N]) {
+  for (const COMErrorEntry& entry : table) {
+    if (entry.text.empty() || !HasKnownPlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The bytes are decoded with the ANSI code page, not as UTF-8. Plain ASCII literals fit here;
 // UTF-8 text has to be widened first and passed to the other constructor, as the presentation
@@ -31,9 +71,9 @@
 // order. For 15003 the values 5, 3 and 3 give "Array dimensions differ (5 from 3). The minimum
 // from both 3 will be considered."
 std::wstring GetCOMErrorText(int id) {
-  // Built once, on the first call, and only read afterwards. Numbers must be unique, because the
-  // map keeps just one text per key and drops a duplicate silently.
-  static const std::map<int, std::wstring> kTexts = {
+  // A compile-time constant, so no call has to build it. A new entry goes where its number belongs,
+  // because the lookup is a binary search; the checks below refuse a duplicate or misplaced one.
+  static constexpr COMErrorEntry kTexts[] = {
       {1000, L"An unspecified error has occurred in COM."},
       {1102, L"An error has occurred while creating an object."},
       {1103, L"An error has occurred while binding an object."},
@@ -87,10 +127,15 @@
       {15003, L"Array dimensions differ (%lu from %lu). The minimum from both %lu will be considered."},
       {15030, L"The path %lu, starting from parking lot %lu, can't be assigned to vehicle %lu parked in parking lot %lu."},
   };
-  // The numbering has gaps: 11038 is found, while 11039 ends at end() and gives the empty string.
-  auto it = kTexts.find(id);
+  static_assert(HasAscendingNumbers(kTexts), "The error numbers must be unique and in ascending order.");
+  static_assert(HasUsableTexts(kTexts), "A text must not be empty or use a placeholder other than %s, %lu and %ld.");
+  // The numbering has gaps: 11038 is found, while the search for 11039 stops at the next higher
+  // number. A number above the last entry stops at the end. Both give the empty string.
+  const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                                   [](const COMErrorEntry& entry, int number) { return entry.id < number; });
+  const bool found = it != std::end(kTexts) && it->id == id;
   // Every entry has a text, so an empty result always means an unknown number.
-  return it == kTexts.end() ? std::wstring() : it->second;
+  return found ? std::wstring(it->text) : std::wstring();
 }
 
 }  // namespace zolvan::app
